The retry cases for calls that return a status cover only opening, closing and duplicating a descriptor. posix_io.h makes the same kind of promise for truncating, syncing, changing modes, locking, file status, polling, renaming, unlinking and waiting, and those promises are untested here. A wrapper that stopped retrying EINTR, or began retrying a rename, would go unnoticed. Please cover these calls as the header documents them, and have the status cases also check that the wrapper reached the intended system call. read_some needs cases too: it retries EINTR but must not continue a short read.

The table in WhichCallsAreRetried has five cases over three wrappers: open_file, close_fd and duplicate_onto. Each case runs one wrapper against a script and compares the value, the error and the number of raw calls. That is the right shape for testing a retry policy, but the header states such a policy for many more wrappers. truncate_at, sync_to_disk, sync_file_system, change_mode, lock_control, the three status functions and poll_files are all documented as retried on EINTR. rename_file and remove_file are documented as not retried, and wait_child gives EINTR back on purpose.

The cause of the gap is in scripted(). Among the calls that return a status or a descriptor, it replaces open, close and dup2, and the rest of the table stays as the operating system supplies it. A case for truncate_at written today would therefore call the real ftruncate. It could not be made to see EINTR, and nothing would be recorded in g_requests. The first need is thus to script more entries, and replay_status already does what they require.

There is a second weakness that matters more as the table grows. replay_status pushes an empty Request, so it records that a raw call happened but not which one. With open, close and dup2 a mix-up is hard to imagine. With stat and lstat side by side it is easy: both take a path and a struct stat, and both report 0 on success. If status_of_entry called stat, a case that only counts calls would still pass, although following a symbolic link is exactly what that wrapper must not do.

So I want replay_status to take the name of the SystemCalls entry it stands for and to store it in a separate list, g_status_calls. I considered adding a name field to Request instead. The transfer cases write requests as short forms such as {10} and compare them with the defaulted equality, so a name there would have to be spelled out in all of them or left blank and explained. A separate list leaves those tables alone, and scripted() clears it together with g_requests.

In the table, each case gains the expected entry name next to the expected count. The check compares g_status_calls with a vector that holds that name as many times as calls says. The existing comparison of g_requests.size() stays, so no check is lost. When the count is wrong, that line gives the plain number, and the new comparison shows which calls were made.

Take truncate_at(7, 100) with the script {kInterrupted, {-1, EFBIG}}. Under the present lines ftruncate is not scripted, so the call goes to the system with whatever descriptor 7 is, most likely not open, and the script is never consumed. With the entry replaced, the first raw call fails with EINTR, the wrapper makes it again, and the second fails with EFBIG. The expected outcome is {-1, EFBIG} with "ftruncate" recorded twice. This also pins down that a retry does not hide the error that follows it.

Take rename_file("x", "y") with the script {kInterrupted}. The header says that a rename may already have happened when the signal arrives, so the call is not retried. The expected result is {-1, EINTR} after one call. If someone added a retry, the script would be used up, replay_status would report 0, and the case would fail on the value, the error and the count. The unlink case works in the same way.

The waiting calls need more care, because EINTR means something different in each of them. wait_child returns EINTR as a failure so that the caller can look at a stop request, which makes {-1, EINTR} the expectation. wait_for_signal treats an interrupted wait as one in which no signal was taken, so the same script must give {0, 0}. A timeout, which sigtimedwait reports as EAGAIN, must give {0, 0} too. Both follow from the header, and having them next to each other makes the difference plain.

For locks I use two wrappers. lock_control is documented as retried on EINTR, so it gets a retry case. set_lock is documented as not waiting, with EACCES or EAGAIN when another process holds a conflicting lock, so a script of {-1, EAGAIN} must come back as {-1, EAGAIN} after a single call. Both are expected to arrive at the fcntl_lock entry, since the header lists F_SETLK there.

poll_files gets a timeout of -1. With a finite timeout, a wrapper might reasonably recompute the remaining time after an interruption, and the case would then depend on the clock. Without a limit there is nothing to recompute, and the script {kInterrupted, {1, 0}} must give one ready descriptor after two calls.

read_some does not belong in the status table, because it reads into a buffer and goes through replay, which records the byte count. What sets it apart is that it makes one successful read and then stops. With the script {{4, 0}, {6, 0}} and a ten-byte buffer, the result must be {4, 0} with the single request {10}. A wrapper that continued would ask for the remaining 6 bytes and return 10. After EINTR it must ask for the same 10 bytes again, and a count of 0 is the end of the file without an error.

I leave out a failed read_some. The header describes the value after a failure differently for transfers and for other calls, and it does not say clearly which group read_some is in. A case would then settle something that the documentation leaves open. For the same reason I do not add retry cases for wrappers such as make_directory or seek, whose comments say nothing about EINTR.

None of the scripted calls touches the file system or a real process. The path "x", descriptor 7 and pid 7 are only numbers and names passed to lambdas that ignore them. The structures that the wrappers take pointers to are declared inside the case functions, and nothing reads them afterwards. waitpid is given an explicit pid_t return type, so that the lambda matches the table's signature as it is declared.

The string header is already included, so the list of names needs no new include, and the types for locks, file status, polling and signals come with posix_io.h. The comment at the top of the file describes what the tests cover, and it should mention the check on the raw call as well. The wrappers themselves need no change, because each expectation is taken from what the header already promises.

@@ -1,6 +1,7 @@
 // The wrapper's policy, against a table of raw calls that replays a script: short transfers
 // continued at the right offsets, EINTR retried (a transfer's only while no stop is requested),
-// the errors that end a transfer, and the calls that are never retried.
+// the errors that end a transfer, the calls that are never retried, and the raw call that a status
+// wrapper reaches.
 #include "system/posix_io.h"
 
 #include <sys/wait.h>
@@ -44,6 +45,9 @@
 std::vector<Step> g_script;
 std::size_t g_next = 0;
 std::vector<Request> g_requests;
+// The SystemCalls entry behind each call that replay_status answered, in order. A count alone would
+// not tell a wrapper that calls stat from one that calls lstat.
+std::vector<std::string> g_status_calls;
 
 // Logs the request before answering it, so calls that fail are counted as well.
 ssize_t replay(std::size_t n, off_t offset) {
@@ -58,9 +62,10 @@
 }
 
 // The counterpart of replay for calls that return a status or a descriptor; past the end of the
-// script it reports 0, success.
-int replay_status() {
+// script it reports 0, success. `call` is the name of the entry it stands for.
+int replay_status(const char* call) {
   g_requests.push_back({});
+  g_status_calls.emplace_back(call);
   const Step step = g_next < g_script.size() ? g_script[g_next++] : Step{};
   if (step.returned < 0) errno = step.error;
   return static_cast<int>(step.returned);
@@ -72,14 +77,30 @@
   g_script = std::move(script);
   g_next = 0;
   g_requests.clear();
+  g_status_calls.clear();
   SystemCalls calls = operating_system_calls();
   calls.read = [](int, void*, std::size_t n) { return replay(n, -1); };
   calls.write = [](int, const void*, std::size_t n) { return replay(n, -1); };
   calls.pread = [](int, void*, std::size_t n, off_t offset) { return replay(n, offset); };
   calls.pwrite = [](int, const void*, std::size_t n, off_t offset) { return replay(n, offset); };
-  calls.open = [](const char*, int, mode_t) { return replay_status(); };
-  calls.close = [](int) { return replay_status(); };
-  calls.dup2 = [](int, int) { return replay_status(); };
+  calls.open = [](const char*, int, mode_t) { return replay_status("open"); };
+  calls.close = [](int) { return replay_status("close"); };
+  calls.dup2 = [](int, int) { return replay_status("dup2"); };
+  calls.ftruncate = [](int, off_t) { return replay_status("ftruncate"); };
+  calls.fsync = [](int) { return replay_status("fsync"); };
+  calls.syncfs = [](int) { return replay_status("syncfs"); };
+  calls.fchmod = [](int, mode_t) { return replay_status("fchmod"); };
+  calls.fcntl_lock = [](int, int, struct flock*) { return replay_status("fcntl_lock"); };
+  calls.fstat = [](int, struct stat*) { return replay_status("fstat"); };
+  calls.stat = [](const char*, struct stat*) { return replay_status("stat"); };
+  calls.lstat = [](const char*, struct stat*) { return replay_status("lstat"); };
+  calls.poll = [](struct pollfd*, nfds_t, int) { return replay_status("poll"); };
+  calls.rename = [](const char*, const char*) { return replay_status("rename"); };
+  calls.unlink = [](const char*) { return replay_status("unlink"); };
+  calls.waitpid = [](pid_t, int*, int) -> pid_t { return replay_status("waitpid"); };
+  calls.sigtimedwait = [](const sigset_t*, siginfo_t*, const struct timespec*) {
+    return replay_status("sigtimedwait");
+  };
   return calls;
 }
 
@@ -138,14 +159,70 @@
     Result (*call)();
     std::vector<Step> script;
     Result expected;
+    // The SystemCalls entry that every one of the `calls` raw calls must go through.
+    const char* raw;
     std::size_t calls;
   } cases[] = {
-      {"open retried on EINTR", [] { return open_file("x", 0, 0); }, {kInterrupted, {7, 0}}, {7, 0}, 2},
-      {"open fails", [] { return open_file("x", 0, 0); }, {{-1, ENOENT}}, {-1, ENOENT}, 1},
-      {"close is not retried; EINTR released it", [] { return close_fd(7); }, {kInterrupted}, {0, 0}, 1},
-      {"close fails", [] { return close_fd(7); }, {{-1, EBADF}}, {-1, EBADF}, 1},
+      {"open retried on EINTR", [] { return open_file("x", 0, 0); }, {kInterrupted, {7, 0}}, {7, 0}, "open", 2},
+      {"open fails", [] { return open_file("x", 0, 0); }, {{-1, ENOENT}}, {-1, ENOENT}, "open", 1},
+      {"close is not retried; EINTR released it", [] { return close_fd(7); }, {kInterrupted}, {0, 0}, "close", 1},
+      {"close fails", [] { return close_fd(7); }, {{-1, EBADF}}, {-1, EBADF}, "close", 1},
       {"dup2 retried on EINTR and EBUSY", [] { return duplicate_onto(7, 2); },
-       {kInterrupted, {-1, EBUSY}, {2, 0}}, {0, 0}, 3},
+       {kInterrupted, {-1, EBUSY}, {2, 0}}, {0, 0}, "dup2", 3},
+      {"ftruncate retried on EINTR", [] { return truncate_at(7, 100); },
+       {kInterrupted, {0, 0}}, {0, 0}, "ftruncate", 2},
+      {"ftruncate fails after a retry", [] { return truncate_at(7, 100); },
+       {kInterrupted, {-1, EFBIG}}, {-1, EFBIG}, "ftruncate", 2},
+      {"fsync retried on EINTR", [] { return sync_to_disk(7); }, {kInterrupted, {0, 0}}, {0, 0}, "fsync", 2},
+      {"fsync fails", [] { return sync_to_disk(7); }, {{-1, EIO}}, {-1, EIO}, "fsync", 1},
+      {"syncfs retried on EINTR", [] { return sync_file_system(7); },
+       {kInterrupted, {0, 0}}, {0, 0}, "syncfs", 2},
+      {"fchmod retried on EINTR", [] { return change_mode(7, 0644); },
+       {kInterrupted, {0, 0}}, {0, 0}, "fchmod", 2},
+      {"a lock command retried on EINTR",
+       [] {
+         struct flock lock = {};
+         return lock_control(7, F_SETLK, &lock);
+       },
+       {kInterrupted, {0, 0}}, {0, 0}, "fcntl_lock", 2},
+      {"a conflicting lock is not waited for", [] { return set_lock(7, F_WRLCK, 0, 1); },
+       {{-1, EAGAIN}}, {-1, EAGAIN}, "fcntl_lock", 1},
+      // The three status calls differ in nothing but the raw call they must reach.
+      {"fstat retried on EINTR", [] { struct stat st; return status_of(7, &st); },
+       {kInterrupted, {0, 0}}, {0, 0}, "fstat", 2},
+      {"stat retried on EINTR", [] { struct stat st; return status_of_path("x", &st); },
+       {kInterrupted, {0, 0}}, {0, 0}, "stat", 2},
+      {"lstat retried on EINTR", [] { struct stat st; return status_of_entry("x", &st); },
+       {kInterrupted, {0, 0}}, {0, 0}, "lstat", 2},
+      // No time limit, so the outcome cannot depend on the clock.
+      {"poll retried on EINTR",
+       [] {
+         struct pollfd file = {7, POLLIN, 0};
+         return poll_files(&file, 1, -1);
+       },
+       {kInterrupted, {1, 0}}, {1, 0}, "poll", 2},
+      // The name may already have changed when the signal came, so the caller gets the EINTR.
+      {"rename is not retried", [] { return rename_file("x", "y"); },
+       {kInterrupted}, {-1, EINTR}, "rename", 1},
+      {"unlink is not retried", [] { return remove_file("x"); }, {kInterrupted}, {-1, EINTR}, "unlink", 1},
+      // A waiting caller must get the chance to look at a stop request: waitpid's EINTR is given
+      // back, and sigtimedwait's counts as a wait that took no signal, like one that timed out.
+      {"waitpid gives EINTR back", [] { int status = 0; return wait_child(7, &status, 0); },
+       {kInterrupted}, {-1, EINTR}, "waitpid", 1},
+      {"an interrupted sigtimedwait took no signal",
+       [] {
+         sigset_t set;
+         sigemptyset(&set);
+         return wait_for_signal(set, 100);
+       },
+       {kInterrupted}, {0, 0}, "sigtimedwait", 1},
+      {"a sigtimedwait that timed out took no signal",
+       [] {
+         sigset_t set;
+         sigemptyset(&set);
+         return wait_for_signal(set, 100);
+       },
+       {{-1, EAGAIN}}, {0, 0}, "sigtimedwait", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +233,31 @@
     // The number of entries is the number of raw calls: 3 for dup2 means two retries, 1 for close
     // means none.
     EXPECT_EQ(g_requests.size(), c.calls);
+    EXPECT_EQ(g_status_calls, std::vector<std::string>(c.calls, c.raw));
+  }
+}
+
+// read_some gives what one read finds. EINTR makes it ask again for the same bytes, but a short
+// count ends it, where read_full would ask for the rest.
+TEST(PosixIo, ReadSomeDoesNotContinueAShortRead) {
+  const struct {
+    const char* what;
+    std::vector<Step> script;
+    Result expected;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"a short read is the result", {{4, 0}, {6, 0}}, {4, 0}, {{10}}},
+      {"EINTR retried", {kInterrupted, {4, 0}}, {4, 0}, {{10}, {10}}},
+      {"the end of the file", {{0, 0}}, {0, 0}, {{10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplacedSystemCalls replaced(scripted(c.script));
+    unsigned char buf[10] = {};
+    const Result r = read_some(3, buf, sizeof buf);
+    EXPECT_EQ(r.value, c.expected.value);
+    EXPECT_EQ(r.error, c.expected.error);
+    EXPECT_EQ(g_requests, c.requests);
   }
 }
 
